When a JSON text fails to parse, or nests too deep, the reason from `parse` gives only a byte offset. In a hand-edited file of many lines that number is hard to turn into a spot in an editor. For failures after the first line, the reason should also give the line, the column in characters, and a short piece of the text found there, or say that the line or the text ends there. It must stay one line and short. Failures on the first line keep today's wording, and what parses must not change.

`parse` fails in two ways, and both reasons end with a bare offset. The depth check writes "nested deeper than 64 levels at byte N", and the RapidJSON branch writes the library's English message followed by " at byte N". The offset is correct, but a person with the file open in an editor works in lines and columns. Since the text is still in memory when `why` is built, this is the cheapest moment to translate the offset.

Take the text `{`, newline, `  "a" 1`, newline, `}`. The colon is missing, and the unexpected `1` stands at byte 8. Today the reason is "Missing a colon after a name of object member. at byte 8". With the new ending it becomes the same sentence plus " (line 2, column 7, at '1')". For a newline followed by 65 opening brackets, the depth reason goes from "nested deeper than 64 levels at byte 65" to the same words plus " (line 2, column 65, at '[')".

Both branches need the same ending, so I build it in one helper, `position`, that starts with " at byte " and the offset and then adds the details. Formatting it separately in each branch would let the two wordings drift apart. Returning line and column through new parameters would change the declaration for every caller, although the callers already receive a string meant for people. The table readers and the play-games files code all call `parse` with a reason string, so they gain the detail with no change on their side.

I add the details only when a newline precedes the failing byte. On the first line the line number says nothing new, and the header documents "nested deeper than 64 levels at byte 64" and "Invalid value. at byte 0" as sample reasons, which should stay exact. The cost is that a minified one-line file still gets only its byte. In return, existing checks on short inputs keep their text, and a byte-order mark can never shift a reported column, because it sits on the first line.

Lines are counted by `\n`, which covers both `\n` and `\r\n` endings. Columns start at one and count UTF-8 characters, by skipping continuation bytes, because a name with accented letters would otherwise push the column past what most editors display. A tab counts as one character. The offset at the front remains a byte offset, so anyone who seeks in the file can still use it.

The excerpt runs from the failing byte to the end of its line and is limited to 24 bytes. I limit bytes rather than characters, since malformed input made of continuation bytes could otherwise make the reason very long. If the limit falls inside a character, the cut moves back to its start, and "..." marks that something was left out. Control characters below the space become spaces, so a stray NUL or tab cannot disturb the log line, and the reason remains the one-line text that the header promises.

Sometimes there is nothing to quote. A file cut off after `{`, newline, `  "a": 1,`, newline has 12 bytes, and a failure at offset 12 reads " at byte 12 (line 3, column 1, at the end of the text)", which tells the reader that the file is truncated. A failure exactly on a line break, such as a number that breaks off after its decimal point, says "the end of the line" instead of showing empty quotes. `position` also clamps the offset to the text size before slicing, so an offset at or past the end is safe.

The parse flags, the return values and the handling of the document stay as they are, and the extra scan runs only after a failure. Tests should pin the full reason for the two examples above, for the truncated text, and for a `\r\n` file. They should also cover a failure after a non-ASCII name on a later line, an excerpt whose 24-byte limit falls inside a multi-byte character, and a first-line failure whose reason is exactly today's.

@@ -1,6 +1,8 @@
 #include "eng/base/Json.h"
 
 #include <rapidjson/error/en.h>
+
+#include <algorithm>
 
 namespace eng::json {
 
@@ -12,6 +14,42 @@
     for (const unsigned char mark : {0xEFu, 0xBBu, 0xBFu})
         if (at < text.size() && static_cast<unsigned char>(text[at]) == mark) ++at;
     return at;
+}
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The start of the text, quoted, up to the end of its line and no longer than kMaxBytes.
+// Control characters become spaces, so that a reason stays one line.
+std::string excerpt(std::string_view rest) {
+    constexpr std::size_t kMaxBytes = 24;
+    if (rest.empty()) return "the end of the text";
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    if (rest.empty()) return "the end of the line";
+    std::size_t end = std::min(rest.size(), kMaxBytes);
+    while (end > 0 && end < rest.size() && continuesCharacter(rest[end])) --end;
+    std::string shown(rest.substr(0, end));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "'" + shown + (end < rest.size() ? "'..." : "'");
+}
+
+// The end of a reason: " at byte 8", and past the first line also " (line 2, column 7, at '1')".
+// Lines and columns count from one, columns in characters.
+std::string position(std::string_view text, std::size_t at) {
+    const std::string byte = " at byte " + std::to_string(at);
+    at = std::min(at, text.size());
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos) return byte;
+    const std::string_view onLine = before.substr(lineBreak + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(),
+                                          [](char c) { return !continuesCharacter(c); });
+    return byte + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ", at " + excerpt(text.substr(at)) + ")";
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
 bool parse(std::string_view text, rapidjson::Document& doc, std::string& why, Trailing trailing) {
     if (const std::size_t at = tooDeepAt(text); at != std::string_view::npos) {
         doc.SetNull();
-        why = "nested deeper than " + std::to_string(kMaxDepth) + " levels at byte " + std::to_string(at);
+        why = "nested deeper than " + std::to_string(kMaxDepth) + " levels" + position(text, at);
         return false;
     }
     // Not kParseFullPrecisionFlag: RapidJSON 1.1.0's exact reading passes zero to clz for some
@@ -70,8 +108,7 @@
     else
         doc.Parse<kFlags>(text.data(), text.size());
     if (!doc.HasParseError()) return true;
-    why = std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at byte " +
-          std::to_string(doc.GetErrorOffset());
+    why = rapidjson::GetParseError_En(doc.GetParseError()) + position(text, doc.GetErrorOffset());
     return false;
 }
 
